The bloom upsample test shades its pixels only one at a time, through the kernel's `pixel` function. A pixel kernel may also shade a run of pixels with `span`, or write the run straight into its target with `spanTexels`, and the rasteriser prefers these for full-screen passes. A wrong result there goes unnoticed in this test.

Where the upsample kernel offers these two ways, hold them to the same reference, bit for bit, over runs of different lengths and starting points, the longest allowed run included. A failure should say which way of shading went wrong and at which pixel.

The test walks over the pixels of the large level, calls `kernel->pixel` for each one and compares `out.color[0]` with `post::bloomTentReference` through `memcmp`. That pins the per-pixel function well, but nothing in the loop calls `kernel->span` or `kernel->spanTexels`. According to the engine's description of `PixelKernel`, the rasteriser takes `span` for draws without depth testing, and `spanTexels` when there is a single target with blending off and every channel written. A bloom pass probably meets at least the first condition, so the code that draws the frame may be code that this test never calls.

The gap matters because `span` exists so that neighbouring pixels can share their loads. Sharing is where mistakes creep in: a texel column reused one pixel too long, a remainder handled differently at the end of a run, or a start that is assumed to be a multiple of some width. None of these shows when pixels are shaded one by one.

Suppose the expected red value of a pixel is 1.5 and `pixel` returns exactly that, while `span` returns the next float above it, 0x3fc00001 instead of 0x3fc00000. At present the test passes, because the second value is never computed. With the new loop, `checkColor` sees a one-bit difference and reports it under the name `span`. Encoded as a half, both values become 0x3e00, so a comparison of the stored texels alone would miss it. That is why I compare the floats of `span` as well as the bytes of `spanTexels`.

I compare both with the reference rather than with the output of `pixel`. The contract says that `span` gives the results of `pixel`, and the existing loop already ties `pixel` to the reference, so the two comparisons are equivalent when everything is right. When something is wrong, the reference shows directly which function is at fault. For `spanTexels` the contract speaks of the bytes that the rasteriser would write from the results of `span`. Render-target writes go through the texel codecs, so I encode the expected colour with `encodeTexel` in the case's format and compare that many bytes.

The run lengths come from a small table: `kMaxPixelSpan`, which is 64, then 1, 7 and 30. Each row starts at a different entry, so the starts shift from row to row, and the last run is cut at the width of the level. For a width of 65, row 0 is split into pixels 0 to 63 and then pixel 64 alone. Row 1 gets runs of 1, 7 and 30 pixels and a last run of 27. Always cutting rows into runs of 64 would be simpler, but every run would then start at a multiple of 64 and an error at other starts would stay hidden.

I add a case of 65 by 9 over 33 by 5 for this purpose, since it leaves exactly one pixel after the longest run in row 0. It goes at the end of the list because all cases draw from one random generator. In that position it leaves the textures of the earlier cases as they are.

Both functions are optional, and the test has to respect that. If `span` is null the whole new loop does nothing, and a null `spanTexels` only skips the byte comparison. `spanTexels` may also answer false for a format that it does not write. The test accepts this and makes no claim about the bytes in that case. I do not require either function to exist, because a kernel without them is still correct. The price is that a kernel that loses its `span` passes quietly.

The call has to look like the rasteriser's. The contract says that targets a kernel leaves alone are 0 and that every `keep[i]` starts true, so I value-initialise the outputs and fill `keep` with true before each call. The upsample discards nothing in `pixel`, as the existing `ASSERT_TRUE` demands, so I expect `keep` to be true for each pixel of a run too. The buffer for direct texels holds 64 texels of 8 bytes, enough for both formats among the cases.

The float comparison is now needed twice, so I move it into `checkColor`, which still reports at most five differences per counter and counts the rest. The only visible change for `pixel` is that its failure message now starts with that word. The three ways have separate counters, so a flood of errors in one does not silence another. The existing requirement that no pixel is wrong stays in place, with the same one for each new counter.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -9,6 +11,7 @@
 #include "bloom_tent_reference.h"
 #include "host_texture.h"
 #include "platform/d3d12/engine/fixed_bindings.h"
+#include "platform/d3d12/engine/format.h"
 #include "platform/d3d12/engine/kernel.h"
 #include "platform/d3d12/engine/kernel_registry.h"
 #include "zvdx/kernels/post_texels.h"
@@ -27,10 +30,20 @@
   }
 }
 
+// Counts a colour that differs from the expected one in any bit; the first
+// five are reported with the way they were shaded.
+void checkColor(const char* how, uint32_t x, uint32_t y, const Float4& color, const Float4& expected, int& wrong) {
+  if (std::memcmp(&color, &expected, sizeof expected) == 0 || ++wrong > 5) return;
+  ADD_FAILURE() << how << " (" << x << ", " << y << "): " << color.x << " " << color.y << " " << color.z << " "
+                << color.w << ", expected " << expected.x << " " << expected.y << " " << expected.z << " "
+                << expected.w;
+}
+
 // The bloom's upsample gives, bit for bit, each large texel plus the
 // intensity times a 3 x 3 tent of bilinear reads of the small level around
 // the pixel's centre, its reads clamped at every edge, for level sizes of
-// exactly half, rounded, single texels and uneven ratios.
+// exactly half, rounded, single texels and uneven ratios. Where the kernel
+// shades runs of pixels or writes their texels itself, those are the same.
 TEST(PostEffectKernels, TheBloomUpsampleIsATentOfBilinearReadsOfTheSmallLevel) {
   KernelRegistry registry;
   registerPostEffectKernels(registry);
@@ -49,6 +62,7 @@
       {"uneven ratios", Format::R16G16B16A16Float, 211, 7, 13, 2, 2.0f},
       {"wide fractions", Format::R16G16B16A16Float, 1931, 3, 967, 2, 0.75f},
       {"two channels", Format::R16G16Float, 40, 22, 20, 11, 0.5f},
+      {"one pixel past the longest span", Format::R16G16B16A16Float, 65, 9, 33, 5, 1.0f},
   };
   std::mt19937 random(192);
   for (const Case& c : cases) {
@@ -72,12 +86,36 @@
         PixelOutput out{};
         const PixelInput in{{float(x) + 0.5f, float(y) + 0.5f, 0.0f, 1.0f}, nullptr, 0, 0, true};
         ASSERT_TRUE(kernel->pixel(in, context, out));
-        if (std::memcmp(&out.color[0], &expected, sizeof expected) != 0 && ++wrong <= 5)
-          ADD_FAILURE() << "(" << x << ", " << y << "): " << out.color[0].x << " " << out.color[0].y << " "
-                        << out.color[0].z << " " << out.color[0].w << ", expected " << expected.x << " "
-                        << expected.y << " " << expected.z << " " << expected.w;
+        checkColor("pixel", x, y, out.color[0], expected, wrong);
       }
     EXPECT_EQ(wrong, 0);
+
+    // Each row begins with another length, so that runs start and end anywhere.
+    const uint32_t lengths[] = {kMaxPixelSpan, 1, 7, 30};
+    const uint32_t texelBytes = formatInfo(c.format).bytes;
+    int wrongInSpan = 0, wrongTexels = 0;
+    for (uint32_t y = 0; kernel->span && y < c.largeH; ++y)
+      for (uint32_t x0 = 0, x1 = 0, run = y; x0 < c.largeW; x0 = x1, ++run) {
+        x1 = std::min(x0 + lengths[run % 4], c.largeW);
+        const PixelSpan span{int32_t(x0), int32_t(x1), int32_t(y), 0, 0, true};
+        PixelOutput out[kMaxPixelSpan] = {};
+        bool keep[kMaxPixelSpan];
+        std::fill_n(keep, kMaxPixelSpan, true);
+        kernel->span(span, context, out, keep);
+        std::byte texels[kMaxPixelSpan * 8];
+        const bool written = kernel->spanTexels && kernel->spanTexels(span, context, c.format, texels);
+        for (uint32_t x = x0; x < x1; ++x) {
+          const Float4 expected = post::bloomTentReference(l, s, c.intensity, x, y);
+          EXPECT_TRUE(keep[x - x0]) << "span (" << x << ", " << y << ")";
+          checkColor("span", x, y, out[x - x0].color[0], expected, wrongInSpan);
+          std::byte texel[8];
+          encodeTexel(c.format, expected, texel);
+          if (written && std::memcmp(texels + (x - x0) * texelBytes, texel, texelBytes) != 0 && ++wrongTexels <= 5)
+            ADD_FAILURE() << "spanTexels (" << x << ", " << y << "): not the bytes of the expected colour";
+        }
+      }
+    EXPECT_EQ(wrongInSpan, 0);
+    EXPECT_EQ(wrongTexels, 0);
   }
 }
 
